The glyph font tests spell out the same mechanics again and again. The flags and huge box that place a cursor at its glyph origin are written four times, with two different box sizes, and the ink centre is worked out separately for menu glyphs and for cursors. The presence test lists the two font files and then compares the file name again to find out which codes belong to it. Please have these tests state each of these things once, so that the expectations stand out. The checks, tolerances, fonts and tested codes must stay as they are.

The cursor test measures ink in four places, and each call passes `QF_NoPrefix | QF_BaseLineOnTop | QF_InkBox` plus a box whose top left corner is the wanted origin. Only the font, the glyph and that corner matter to the reader. The remaining arguments are noise, and they already differ: the arrow and the centred cursors use 1048576.0 for the right and bottom edges, while the `body` and `out` measurements use 1e6. A reader has to stop and ask whether that difference means something.

The ink centre has the same problem. The menu test has a local lambda `centre` that measures and averages in one step, while the cursor loop writes `(ink.L + ink.R) / 2` and `(ink.T + ink.B) / 2` out again. Both then compare the two coordinates with a tolerance of 1.0 and print the glyph letter. The lambda cannot serve the cursor test, because it has the 16 by 16 cell and the centring flags built in.

I therefore separate measuring from judging. `InkAtOrigin` takes a font, a glyph and an origin and returns the ink rectangle. `Centre` turns a rectangle into a pair, and `ExpectCentredAt` makes the two comparisons. The menu test keeps a small lambda for its own placement in the cell, since nothing else needs that one. I could instead give one measuring helper a flags argument, but then each cursor call would have to repeat the flags, which is the repetition I want to remove.

For the outer edges I use `kHuge.R` and `kHuge.B`, the constants of the test support header, which are the same 1048576.0 that the arrow and the centred cursors use. The two outline measurements thereby move from 1e6 to 1048576.0. The flags ask for left alignment, whose value is zero, and for the first baseline on the box top, so the right and bottom edges should have no influence on where the glyph lands. Both rectangles still come from the same box, so the comparison of `out` with `body` remains fair.

As an example, take a crosshair whose ink runs from 15 to 25 in both directions when its origin is at (20, 20). The present loop computes 20 for each coordinate and accepts it. With the helpers, `InkAtOrigin(font, s, 20, 20)` returns the same rectangle, `Centre` gives (20, 20), and `ExpectCentredAt` accepts it too. If the ink ran from 18 to 26 horizontally, the centre would be 22, and both forms would fail with the glyph letter in the message.

The presence test has a different kind of repetition. It loops over two names, builds a `std::string` to compare the name with "JQCursors.jqfont", and uses the result to choose a code list. For "JQGlyphsEx.jqfont" the comparison is false and `GlyphFontCodes()` is used; for the other name the vector is built from `kCursorCodes` with `- 1` to leave out the terminator. A table of pairs states that relation directly: each file name stands next to its codes, and the loop has no condition left.

The codes are UTF-16 units, so `std::u16string` is the natural container for them. `GlyphFontCodes` can then start from its literal instead of copying it unit by unit, and the order stays the same. Converting `kCursorCodes` to a string stops at the terminator, which makes the `- 1` unnecessary. This is safe as long as no code is zero: the literal holds none, and the numbered codes start at 0xF400. The pair type is now spelled out in several places, so I include `<utility>` for it.

One effect shows only when a check fails. A centring failure is reported at the line inside `ExpectCentredAt` rather than in the test body. The test name and the glyph letter still identify the case, so I see no need for extra tracing. The tests themselves are what pins this down: the radio dot must still have exactly the same centre as its circle, so `Centre` returns a pair that `EXPECT_EQ` can compare without a tolerance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "glyvane_test_support.h"
 
@@ -27,9 +28,22 @@
   return p;
 }
 
-std::vector<char16_t> GlyphFontCodes() {
-  std::vector<char16_t> codes;
-  for (char16_t c : std::u16string(u"abcdefghijklmnopqr-\u00A3\uF05B")) codes.push_back(c);
+// The ink of a glyph whose origin lies at (X, Y): the baseline is on the box top.
+TRect InkAtOrigin(const TFont& Font, const char16_t* Glyph, double X, double Y) {
+  return Measure(Font, Glyph, QF_NoPrefix | QF_BaseLineOnTop | QF_InkBox, {X, Y, kHuge.R, kHuge.B});
+}
+
+std::pair<double, double> Centre(const TRect& Ink) { return {(Ink.L + Ink.R) / 2, (Ink.T + Ink.B) / 2}; }
+
+// The centre of the ink is within a pixel of (X, Y) in both directions.
+void ExpectCentredAt(const TRect& Ink, double X, double Y, const char16_t* Glyph) {
+  const auto [x, y] = Centre(Ink);
+  EXPECT_NEAR(x, X, 1.0) << char(Glyph[0]);
+  EXPECT_NEAR(y, Y, 1.0) << char(Glyph[0]);
+}
+
+std::u16string GlyphFontCodes() {
+  std::u16string codes = u"abcdefghijklmnopqr-\u00A3\uF05B";
   for (int code = 0; code <= 129; ++code) codes.push_back(static_cast<char16_t>(0xF400 + code));
   codes.push_back(0xF4EF);
   return codes;
@@ -38,12 +52,11 @@
 const char16_t kCursorCodes[] = u"CDEFVmWQRPtuvMUlsJIqnGONHAZ";
 
 TEST(GlyvaneGlyphFonts, EveryCodeIsPresentAndInked) {
-  for (const char* name : {"JQGlyphsEx.jqfont", "JQCursors.jqfont"}) {
+  const std::pair<const char*, std::u16string> fonts[] = {{"JQGlyphsEx.jqfont", GlyphFontCodes()},
+                                                          {"JQCursors.jqfont", kCursorCodes}};
+  for (const auto& [name, codes] : fonts) {
     TFont font{ArtworkFont(name), GlyphParams(16)};
     ASSERT_EQ(font->IsRequestedFace(), 1) << name;
-    const bool cursors = std::string(name) == "JQCursors.jqfont";
-    const std::vector<char16_t> codes =
-        cursors ? std::vector<char16_t>(std::begin(kCursorCodes), std::end(kCursorCodes) - 1) : GlyphFontCodes();
     for (char16_t c : codes) {
       const std::u16string s(1, c);
       const TRect ink = Measure(font, s, QF_NoPrefix | QF_InkBox);
@@ -58,39 +71,35 @@
 TEST(GlyvaneGlyphFonts, MenuGlyphsAreCentredAndConcentric) {
   TFont font{ArtworkFont("JQGlyphsEx.jqfont"), GlyphParams(16)};
   const TRect cell{0, 0, 16, 16};
-  auto centre = [&](const char16_t* s) {
-    const TRect ink = Measure(font, s, QF_NoPrefix | QF_Center | QF_VCenter | QF_InkBox, cell);
-    return std::pair{(ink.L + ink.R) / 2, (ink.T + ink.B) / 2};
+  auto ink = [&](const char16_t* s) {
+    return Measure(font, s, QF_NoPrefix | QF_Center | QF_VCenter | QF_InkBox, cell);
   };
   // Every menu glyph is an em wide, with its ink in the middle of the cell.
   for (const char16_t* s : {u"a", u"b", u"c", u"j", u"l", u"m"}) {
     EXPECT_NEAR(Measure(font, s, QF_NoPrefix).Width(), 16, 1e-3);
-    EXPECT_NEAR(centre(s).first, 8, 1.0) << char(s[0]);
-    EXPECT_NEAR(centre(s).second, 8, 1.0) << char(s[0]);
+    ExpectCentredAt(ink(s), 8, 8, s);
   }
-  EXPECT_EQ(centre(u"j"), centre(u"l")) << "the radio dot sits in its circle";
+  EXPECT_EQ(Centre(ink(u"j")), Centre(ink(u"l"))) << "the radio dot sits in its circle";
 }
 
 TEST(GlyvaneGlyphFonts, CursorHotspotIsTheGlyphOrigin) {
   auto p = GlyphParams(16);
   p.WeightAspect = 1;
   TFont font{ArtworkFont("JQCursors.jqfont"), p};
-  // With the baseline on the box top, the arrow's tip is the box corner.
-  const TRect arrow = Measure(font, u"Z", QF_NoPrefix | QF_BaseLineOnTop | QF_InkBox, {5, 7, 1048576.0, 1048576.0});
+  // The arrow's tip is the glyph origin.
+  const TRect arrow = InkAtOrigin(font, u"Z", 5, 7);
   EXPECT_NEAR(arrow.L, 5, 1.0);
   EXPECT_NEAR(arrow.T, 7, 1.0);
   EXPECT_GT(arrow.Height(), 16) << "about 1.2 em high";
   // Double arrows and the crosshair are centred on the origin.
   for (const char16_t* s : {u"A", u"O", u"N", u"M", u"P"}) {
-    const TRect ink = Measure(font, s, QF_NoPrefix | QF_BaseLineOnTop | QF_InkBox, {20, 20, 1048576.0, 1048576.0});
-    EXPECT_NEAR((ink.L + ink.R) / 2, 20, 1.0) << char(s[0]);
-    EXPECT_NEAR((ink.T + ink.B) / 2, 20, 1.0) << char(s[0]);
+    ExpectCentredAt(InkAtOrigin(font, s, 20, 20), 20, 20, s);
   }
   // The emboldened outline pass is larger than the body on every side.
   p.Weight = 1.25f;
   TFont outline{ArtworkFont("JQCursors.jqfont"), p};
-  const TRect body = Measure(font, u"O", QF_NoPrefix | QF_BaseLineOnTop | QF_InkBox, {20, 20, 1e6, 1e6});
-  const TRect out = Measure(outline, u"O", QF_NoPrefix | QF_BaseLineOnTop | QF_InkBox, {20, 20, 1e6, 1e6});
+  const TRect body = InkAtOrigin(font, u"O", 20, 20);
+  const TRect out = InkAtOrigin(outline, u"O", 20, 20);
   EXPECT_LT(out.L, body.L);
   EXPECT_GT(out.R, body.R);
   EXPECT_LE(out.T, body.T);
